The start-up tests say too little about options that are present but empty or unusable. The documented rules are that a key given without a value still counts as given, that keys are case-sensitive, and that bad thread counts mean the machine's own. The configuration file test tries only three argument lists in one loop, none with an empty value, and a failure does not say which list broke. Please pin these rules for the configuration file, data root, thread count, square pixels and translation, with a named case for each configuration file argument list. Program behaviour stays as it is.

The configuration file test holds three argument lists: none at all, `-c` before `-config`, and `-config` before `-c`. In the last two lists both keys carry a value. The contract of `configFilePath` goes further, because it says that `-c` and then `-config` replace the default when present, even with an empty value. No list in that test exercises this last part.

The gap matters because present and non-empty are easy to confuse. Someone could rewrite the function to test whether the value is empty instead of whether the key exists. All three present cases would still pass, while a bare `-config`, which now means that no file is named, would silently fall back to another file.

Take the arguments `-c a.cfg -config`. `OptTable` stores `a.cfg` under `-c` and an empty value under `-config`, so `configFilePath` has to return an empty path. The present lines never try this input, so a version that returns `a.cfg` goes unnoticed. With the new row the expected value is an empty string, and such a version fails under the row's name.

The loop has a second weakness. `QCOMPARE` runs inside it without any label for the argument list, so a failure reports the two paths but not the arguments that led to them. The two lists that name both keys even expect the same `b.cfg`, so the message cannot tell them apart. I turn the test into a `_data` function with named rows, which is the style that `optionTable_data` already uses, and I keep all three lists with their expectations.

I add `-c` with a value on its own, `-c` without a value, and `-config` without a value after a valid `-c`. The row with the bare `-c` has a limit: when no `config.cfg` lies beside the executable, the default is empty as well, so the row cannot distinguish the two. The row with the bare `-config` does not depend on that, because its wrong answer would be `a.cfg`.

The same rule starts one level lower, in the table itself. `valueOf` returns its default only when the key is missing, and an empty stored value has to come back as empty. I check this directly with `hasKey` and `valueOf` on `Key` and `key`, which also shows that two keys differing only in case are different keys. If this rule breaks, the direct test points at the table rather than at one of the decisions built on it.

Command-line parsing gets two rows of its own. Arguments before the first key are documented as dropped, so `stray 1 -a 2` must leave only `-a=2`. A key repeated without a value must empty the earlier value, so `-a 1 -a` must give `-a=`. The neighbouring row with `-a` given twice supplies a value both times, so it does not show that an empty value replaces a full one.

For the data root, the thread count and square pixels I call `chooseDataRoot`, `chooseThreadCount` and `chooseSquarePixels` directly. `configure` would also reach them, but it reads a file, stores process-wide settings and installs a translation along the way. The header says that the decisions are kept apart from `main()` so that they can be run on their own. Calling them directly also shows the 0 that `chooseThreadCount` returns, before it is turned into a machine-dependent count.

With `Threads=5` and `-threads=many`, the command-line key replaces the other one and its value is not a number, so the result must be 0 and not 5. The present lines at these places do not check that combination, and the new row expects exactly 0. The rows for an empty `-threads`, for `Threads=0` and for `Threads=-2` expect 0 too. I leave out fractions and numbers too large for an `int`, because the contract does not settle how they are read.

`SquarePixels` accepts 1, true, on and yes in any case. I generate one row per spelling from a list of accepted values followed by a list of rejected ones, and the expected flag is whether the value is in the accepted list. The rejected list contains 2 as well as 0, so reading the value as any non-zero number would fail. Each row is named after its setting, so a failure shows the exact spelling.

The data root is documented as taken as it stands. I therefore use `no/./such dir/`, which keeps a dot segment, a blank and a trailing slash, so any cleaning of the path would show. An empty `DataRoot` and an empty `-d` both have to give an empty root instead of the working directory. That may look odd to a user, but it is what the header promises, and this work does not change it.

These tests need a way to fill a table without going through the command line, because a value such as `-2` would be taken for a key there. I add the small helper `setEntries`, which takes texts of the form `key=value` and splits each at its first equals sign. The table rows already write their expected entries in this form, so the input reads the same way. Writing a temporary file for each row would also work, but it would bring the file parser into tests that are not about it.

For the translation, the contract depends only on whether `-e` is present. I give it the value 0, because that looks like switching the option off, and I expect `installTranslation` to return false, the translator to stay empty and `Load` to stay untranslated. With `-E` instead, which is a different key, the same call must return true and the text must come out in Japanese. The translator is local to the test, and `QTranslator` removes itself from the application when destroyed, so later tests are not affected.

All expectations come from the documented rules of the start-up functions and `OptTable`, so they should hold for the program as it stands. If one of them fails, I have to find out whether the comment or the code is wrong before I touch the expectation. The program code needs no change for this, and no existing check is dropped or loosened.

@@ -41,6 +41,13 @@
     for (const QString &key : table.keys())
         result.append(key + '=' + table.valueOf(key, "<none>"));
     return result;
+}
+
+// Sets "key=value" texts, the form entries() gives, in the order they stand.
+void setEntries(OptTable *table, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        table->setEntry(setting.section('=', 0, 0), setting.section('=', 1));
 }
 
 QString defaultConfigPath()
@@ -84,6 +91,10 @@
                                                    << QStringList{"-d=", "-tmp="};
         QTest::newRow("twice keeps first place, case kept") << QStringList{"-a", "1", "-A", "2", "-a", "3"}
                                                             << QByteArray() << QStringList{"-a=3", "-A=2"};
+        QTest::newRow("before the first key dropped") << QStringList{"stray", "1", "-a", "2"} << QByteArray()
+                                                      << QStringList{"-a=2"};
+        QTest::newRow("again without value empties it") << QStringList{"-a", "1", "-a"} << QByteArray()
+                                                        << QStringList{"-a="};
         QTest::newRow("quoted blank and hash") << QStringList() << QByteArray("DataRoot \"/my dir/#1\" # c\n")
                                                << QStringList{"DataRoot=/my dir/#1"};
         QTest::newRow("crlf, comment, blank, no final newline") << QStringList() << QByteArray("# c\r\n \t\r\nA 1\r\nB 2")
@@ -102,6 +113,18 @@
         if (!config.isNull())
             table.readCfgFile(write("lines.cfg", config));
         QTEST(entries(table), "expected");
+    }
+
+    // An empty value is a value: the key is there and the default stays out. Keys differ by case.
+    void lookup()
+    {
+        OptTable table;
+        setEntries(&table, QStringList{"Key="});
+        QVERIFY(table.hasKey("Key"));
+        QCOMPARE(table.valueOf("Key", "def"), QString());
+        QVERIFY(!table.hasKey("key"));
+        QCOMPARE(table.valueOf("key", "def"), QStringLiteral("def"));
+        QCOMPARE(table.valueOf("key"), QString());
     }
 
     // An included file is read whole before the next line, as often as it is named; files already
@@ -147,17 +170,26 @@
             QVERIFY2(line.startsWith("Too many INCLUDE lines, skipped : "), qPrintable(line));
     }
 
-    // -config wins over -c in either order; without either the file beside the executable.
+    // -config wins over -c in either order; without either the file beside the executable. A key
+    // without a value counts as given and leaves the path empty.
+    void configFileOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("neither") << QStringList() << defaultConfigPath();
+        QTest::newRow("-c alone") << QStringList{"-c", "a.cfg"} << "a.cfg";
+        QTest::newRow("-c, then -config") << QStringList{"-c", "a.cfg", "-config", "b.cfg"} << "b.cfg";
+        QTest::newRow("-config, then -c") << QStringList{"-config", "b.cfg", "-c", "a.cfg"} << "b.cfg";
+        QTest::newRow("-c without value") << QStringList{"-c"} << QString();
+        QTest::newRow("-config without value beats -c") << QStringList{"-c", "a.cfg", "-config"} << QString();
+    }
+
     void configFileOrder()
     {
-        const QVector<QPair<QStringList, QString>> cases{{{}, defaultConfigPath()},
-                                                         {{"-c", "a.cfg", "-config", "b.cfg"}, "b.cfg"},
-                                                         {{"-config", "b.cfg", "-c", "a.cfg"}, "b.cfg"}};
-        for (const auto &c : cases) {
-            OptTable options;
-            parseCommandLine(&options, c.first);
-            QCOMPARE(configFilePath(options), c.second);
-        }
+        QFETCH(QStringList, args);
+        OptTable options;
+        parseCommandLine(&options, args);
+        QTEST(configFilePath(options), "path");
     }
 
     // Every debug line is recorded: a missing default configuration gives exactly one (an empty path
@@ -209,6 +241,41 @@
         QCOMPARE(QCoreApplication::translate("Body", "Load"), QStringLiteral("Load"));
     }
 
+    // Each choice on its own: a key set to nothing still replaces what it overrides, keys in
+    // another case are other keys, and the root is taken as it stands.
+    void choices_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("square");
+        const QString here = QDir::currentPath();
+        QTest::newRow("no keys") << QStringList() << here << 0 << false;
+        QTest::newRow("keys in lower case") << QStringList{"dataroot=/y", "threads=5", "squarepixels=1"} << here << 0 << false;
+        QTest::newRow("empty values") << QStringList{"DataRoot=", "Threads=", "SquarePixels="} << QString() << 0 << false;
+        QTest::newRow("empty -d and -threads") << QStringList{"DataRoot=/y", "Threads=5", "-d=", "-threads="} << QString()
+                                               << 0 << false;
+        QTest::newRow("-threads no number") << QStringList{"Threads=5", "-threads=many"} << here << 0 << false;
+        QTest::newRow("root as it stands, Threads 0") << QStringList{"DataRoot=no/./such dir/", "Threads=0"}
+                                                      << "no/./such dir/" << 0 << false;
+        QTest::newRow("Threads below 0") << QStringList{"Threads=-2"} << here << 0 << false;
+        const QStringList on{"1", "true", "TRUE", "on", "oN", "yes", "Yes"};
+        for (const QString &value : on + QStringList{"0", "2", "false", "off", "no"}) {
+            const QString setting = "SquarePixels=" + value;
+            QTest::newRow(qPrintable(setting)) << QStringList{setting} << here << 0 << on.contains(value);
+        }
+    }
+
+    void choices()
+    {
+        QFETCH(QStringList, settings);
+        OptTable options;
+        setEntries(&options, settings);
+        QTEST(chooseDataRoot(options), "root");
+        QTEST(chooseThreadCount(options), "threads");
+        QTEST(chooseSquarePixels(options), "square");
+    }
+
     // Placeholders survive translation; contexts keep equal texts apart; untranslated texts stay.
     void catalogue()
     {
@@ -220,6 +287,21 @@
         QVERIFY(translator.translate("CopyCtrl", "Copy").isEmpty());
         QVERIFY(translator.translate("CalcCtrl", "Cl[%1]").isEmpty());
     }
+
+    // -e keeps the translation out whatever its value; -E is another key.
+    void translationChoice()
+    {
+        QTranslator translator;
+        OptTable without;
+        setEntries(&without, QStringList{"-e=0"});
+        QVERIFY(!installTranslation(&translator, without));
+        QVERIFY(translator.isEmpty());
+        QCOMPARE(QCoreApplication::translate("Body", "Load"), QStringLiteral("Load"));
+        OptTable with;
+        setEntries(&with, QStringList{"-E="});
+        QVERIFY(installTranslation(&translator, with));
+        QCOMPARE(QCoreApplication::translate("Body", "Load"), QStringLiteral("読込"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStartup)
